When an analysis fails, the error report goes wrong in three cases. A UTF-8 message too long for the message buffer can be cut inside a character, and then its whole text shows as Latin-1 garbage. A failure for which the library gives no text is reported with a blank reason. If the user saves the script under another name while the analysis runs, the caret goes into the renamed script, although the error is in the old file. Long messages should stay readable, a missing text should still say what is known, and the file that holds the error should come up.

FailureOf turns the library's result into the text and place that ShowFailure presents. Together they handle ordinary failures well, but they trust three things that do not always hold. FailureOf assumes that a message can be cut at any byte and that there is always a message, and ShowFailure assumes that the script which was active at the start still has the path it had then. All three are weaknesses of the same report, so I want to handle them together.

The cut is the clearest fault. For file and parse errors the present code takes `result.message.substr(0, kMessageBuffer - 1)`, which is the first 1023 bytes, and gives them to DisplayText. That function reads its input as UTF-8 only when the input is valid UTF-8, and otherwise shows each byte as Latin-1. A cut in the middle of a multi-byte character makes the text invalid, so the damage covers the whole message and not just its last character.

Take a valid UTF-8 message of 1100 bytes in which an "é" occupies the bytes at index 1022 and 1023, that is 0xC3 and 0xA9. Today the kept part ends with a lone 0xC3, DisplayText falls back to Latin-1, and an "é" in a path near the start of the message appears as "Ã©". With CutMessage, the byte at index 1023 is a continuation byte, so the length goes back to 1022, where 0xC3 is the first byte of the character. The text is then cut to 1022 bytes, is still valid, and reads correctly.

I step back only when the message as a whole is valid UTF-8. In a Latin-1 message, a byte such as 0xA9 is a character of its own, and moving the cut because of it would drop text for no reason. Such a message keeps exactly the 1023 bytes it has now. The same holds for a message that mixes encodings: it is not valid UTF-8, so it is cut as it is today. IsValidUtf8 from the editor's scripttext.h already answers this question, so I include that header and do not write a second check.

Removing the limit would also avoid the broken character, but the comment above FailureOf states the 1024-character buffer as intended behaviour, and a very long message makes a poor message box. So the limit stays, and a long ASCII message still shows 1023 characters. The old code also passed `shown.c_str()`, which stops at the first null character. CutMessage starts from `message.c_str()`, so that result does not change, and the validity check sees only text that could be shown.

The second weakness is an empty message. The library's result type says that `message` is empty when the exception gave none, and today that empty string goes straight into the IDS_ANALYZE_ERROR text. The user then learns that something failed but not what. The result often carries more than that: a parse error has its file and line, and a file error may name the file that could not be read.

ReasonOf therefore returns the library's text when there is any, and otherwise builds a short one. For a parse error with an empty message, file "/ai/a.per" and line 7, the reason is blank today and becomes "/ai/a.per(7): Unknown error.". The "file(line): " form is the one the library's own messages use. With an `unreadFile`, the text becomes "Cannot read '...'." with the name filled in, and anything else becomes "Unknown error.". A text of nothing but white space counts as missing, because it looks just as blank in the box. I pass the file and the line number to one `arg` call, so that a "%2" inside a file name is not taken for a placeholder.

OtherError goes through ReasonOf too, because the `what()` of a standard exception can be empty as well. It is not cut to the buffer size today, and I leave that alone. The "Out of memory." text already stands on its own and needs nothing.

The third weakness is the choice of the document. ShowFailure compares the error's file with `activePath`, the path from when the run started, and then uses `active` without asking what path that document has now. The analysis runs on a worker thread while the window still takes input, so Save As can happen in between. Suppose the run started on "/ai/a.per", the error is on its line 12, and the document has since become "/ai/b.per". Today the message is about a.per, but the caret goes to line index 11 of b.per. With ErrorDocument the path no longer matches, so a.per is looked up by its path and opened if necessary.

That means a Save As during a failing run can bring up a second document, which the user will notice. I think it is right, because the library analysed a.per, and b.per may have been changed further since then. Following the document to its new name would keep the number of windows down, but it would show a line in a file that was never analysed. When the path has not changed, the active script is used as before.

ShowFailure also takes a raw document pointer and uses it only after ShowError returns. The message box probably runs its own event loop, so the document could in principle be gone by then. The command holds the active script in a QPointer, so I let ShowFailure take that by const reference. The pointer is then read after the box closes, and a vanished document falls through to the lookup by path. The call needs no change, since the member binds directly to the new parameter type.

Tests should pin the cut with a two-byte character across the limit, with one that ends exactly at byte 1023 and stays, and with a Latin-1 message that keeps all 1023 bytes. An empty message should be checked for a parse error, for a file error with an unread file, and for another exception. For the document, one test should rename the active script before the failure arrives and expect the old path to come up, and another should leave the path alone and expect the caret in the active script.

@@ -4,6 +4,7 @@
 #include "scrivet/analyzer/analyzerhost.h"
 #include "scrivet/analyzer/aresultssheet.h"
 #include "scrivet/analyzer/librarytext.h"
+#include "scrivet/editor/scripttext.h"
 #include "scrivet/editor/scrivetdoc.h"
 #include "scrivet/editor/scrivetview.h"
 #include "scrivet/res/strings.h"
@@ -21,6 +22,10 @@
 
 // The caret's line stands this many lines below the top of the window.
 constexpr int LinesAboveError = 15;
+
+// The bytes of a library message that a 1024-character message buffer holds
+// before its terminator.
+constexpr std::size_t MessageLimit = 1024 - 1;
 
 // Where an analysis stopped and why.
 struct CFailure
@@ -40,8 +45,43 @@
             return;
 }
 
-// The failure as the editor shows it. A library message is shown as a
-// 1024-character message buffer holds it.
+// The message up to its first null character, cut to MessageLimit bytes.
+// UTF-8 text is cut between two characters: with a part of a character at
+// its end it would not be valid UTF-8 any more, and DisplayText would show
+// all of it as Latin-1.
+std::string CutMessage(const std::string &message)
+{
+    std::string text = message.c_str();
+    if (text.size() <= MessageLimit)
+        return text;
+    std::size_t length = MessageLimit;
+    if (IsValidUtf8(QByteArrayView(text.data(), qsizetype(text.size())))) {
+        // Back over continuation bytes (10xxxxxx) to the first byte of the
+        // character that does not fit whole.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    text.resize(length);
+    return text;
+}
+
+// The library's message for the user; when it is blank, what else the
+// result tells about the failure.
+QString ReasonOf(const AI_AnalysisResult &result, const std::string &message)
+{
+    const QString text = DisplayText(message.c_str());
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (result.failure == AI_AnalysisResult::Failure::ParseError)
+        return QStringLiteral("%1(%2): Unknown error.")
+            .arg(FromLibrary(result.file), QString::number(result.line));
+    if (!result.unreadFile.empty())
+        return QStringLiteral("Cannot read '%1'.").arg(FromLibrary(result.unreadFile));
+    return QStringLiteral("Unknown error.");
+}
+
+// The failure as the editor shows it. The message of a script or file error
+// is cut as CutMessage says.
 CFailure FailureOf(const AI_AnalysisResult &result)
 {
     using Failure = AI_AnalysisResult::Failure;
@@ -49,13 +89,11 @@
     case Failure::OutOfMemory:
         return CFailure {QStringLiteral("Out of memory."), std::nullopt};
     case Failure::OtherError:
-        return CFailure {DisplayText(result.message.c_str()), std::nullopt};
+        return CFailure {ReasonOf(result, result.message), std::nullopt};
     default:
         break;
     }
-    constexpr std::size_t kMessageBuffer = 1024;
-    const std::string shown = result.message.substr(0, kMessageBuffer - 1);
-    CFailure failure {DisplayText(shown.c_str()), std::nullopt};
+    CFailure failure {ReasonOf(result, CutMessage(result.message)), std::nullopt};
     if (result.failure == Failure::ParseError)
         failure.where = std::make_pair(result.file, std::max(0, result.line - 1));
     return failure;
@@ -71,18 +109,28 @@
     return FromLibrary(name);
 }
 
-// The error's file comes up (the active script when it is the one, by its
-// path otherwise) with the caret at the start of the line.
-void ShowFailure(CAnalyzerHost &app, CScrivetDoc *active, const QString &activePath,
+// The document of the error's file: the active script when it is the one
+// and still has the path it was analysed under (it may have been saved
+// under another name meanwhile), otherwise the file by its path.
+CScrivetDoc *ErrorDocument(CAnalyzerHost &app, CScrivetDoc *active, const QString &activePath,
+                           const std::string &file)
+{
+    if (active && active->filePath() == activePath && file == ToLibrary(activePath))
+        return active;
+    return app.FindOrOpenDocument(FromLibrary(korvax::NativePath(file)));
+}
+
+// The error's file comes up with the caret at the start of the line. The
+// active script is looked at only after the message box, which it may not
+// outlive.
+void ShowFailure(CAnalyzerHost &app, const QPointer<CScrivetDoc> &active, const QString &activePath,
                  const CFailure &failure)
 {
     app.ShowError(IDS_ANALYZE_ERROR, failure.message);
     if (!failure.where)
         return;
     const auto &[file, line] = *failure.where;
-    CScrivetDoc *target = active && file == ToLibrary(activePath)
-                              ? active
-                              : app.FindOrOpenDocument(FromLibrary(korvax::NativePath(file)));
+    CScrivetDoc *target = ErrorDocument(app, active, activePath, file);
     if (!target)
         return;
     if (CScrivetView *view = app.ShowDocument(target))
